The tests for held events only ever hold events of one plugin under one event name. A bridge that released everything it holds as soon as the page listened to anything would therefore still pass. Please cover events kept apart by plugin and by event name. Please also cover a held event that reaches a web view attached after it was emitted, with the unheld one staying lost. An addListener call whose event name is a number, null or missing should be shown to leave held events held. This matters because a page would otherwise receive events it never asked for.

The bridge holds an event when it is emitted with `hold` set and no page has listened to its key yet. The key joins the plugin name and the event name with a slash, as in `Window/action`. What these tests should guarantee is that listening to one key releases the events of that key and leaves the others where they are. The lines I look at check counts, scripts and listening state, but they do so for `Window/action` alone.

That leaves a real gap. Suppose a faulty bridge kept one common queue and emptied it on any addListener call. With `Window/action` as the single key, the common queue and a queue per key behave the same, so the counts would match in both cases. The same holds for a bridge that used only the event name as the key, because no second plugin emits an event called `action`.

The declarations in `Bridge` support the stricter expectation. `emit` promises that an event whose key no page has listened to is kept until one does, and both `heldCount` and `isListening` take a key. A test with several keys therefore asks for nothing new from the bridge. It pins down what is already promised, so it should pass with the program as it stands.

I want a second plugin, `Toolbar`, which shares the event name `action` with `Window` and also has an event `moved`. Three held events, numbered 1 to 3, then go to `Window/action`, `Toolbar/action` and `Toolbar/moved`. This arrangement separates the two possible mistakes: confusing plugins that share an event name, and confusing events that share a plugin. I declare both events on `Toolbar`, although `MacPlugin` says that only whether the list is empty matters to the bridge.

When the page listens to `Toolbar/action`, the view should have exactly one script, the one carrying `{"n":2}`. The faulty bridge with a common queue would give three scripts at that point, and one keyed by event name alone would give two, numbers 1 and 2. The other two keys must not count as listened to. A further held event for `Window/action`, number 4, then has to join number 1, so the count for that key is 2. Listening to `Window/action` brings the view to three scripts, with 1 before 4, while `Toolbar/moved` still has one event held.

These cases need several addListener calls, and the body of such a call is long. I could spell it out each time, as the repeated call in the test for held events does, but then the plugin and event names would be hard to spot in each line. A small fixture member, `listen`, that takes those two names makes the tests read as what the page does. It goes through `post`, so it also runs the loop, and the opening comment of the file should say that a test using either of them need not do so itself.

That member can also check the reply, which the repeated addListener call currently ignores. It requires exactly one reply, requires it to hold a `Json` value rather than an error text, and expects that value to be null. Checking the alternative first matters, because `std::get<Json>` on an error text would throw and hide the useful message. I add a `SCOPED_TRACE` with the key, since a failure inside a shared member otherwise does not say which event was being listened to. The one thing I infer here is that a repeated addListener is answered the same way as the first; the bridge probably takes the same path for both.

The test that resets the view has a related weakness. It emits one unheld and one held event, but both carry the payload `{"action":"x"}`, and it stops after checking that one event is held. The count shows that an event was kept, not which one. If the bridge kept the unheld event and dropped the other, the count would still be 1.

I give the two events the payloads `lost` and `kept`, then make a fresh `RecordingWebView` and attach it with `setWebView`. Attaching alone must deliver nothing, because `setWebView` only stores the weak pointer. After the page listens to `Window/action`, the new view should have one script, and it should carry `{"action":"kept"}`. This is the useful consequence of holding without a view: the event is still there for the page that finally asks for it.

The third weakness is in the test for addListener without a text event name. It tries only the number 3 and looks at the listening state, with no event held at the time. A null event name and an options dictionary with no `eventName` entry belong to the same rule, because neither supplies a text. I run all three through one loop and clear `plugin->calls` in each round, so that the count of 1 refers to that round only.

For each of the three, the call should reach the plugin as `addListener` with its options unchanged, and `Window/action` should remain unlistened. I emit one held event before the loop starts. After the loop its count should still be 1 and the view should have no scripts, which shows that an ordinary addListener call does not release anything as a side effect. I leave an empty text out, because nothing I know of the bridge settles whether it counts as a usable event name.

Nothing outside the tests has to change, and the existing checks all keep their strength. The check that compares `isListening` with false becomes an `EXPECT_FALSE` with the same meaning, now made for each kind of options. The literal scripts stay written out in full in the new checks, as they are elsewhere, because building the expected text in a helper could repeat a mistake of the bridge. The repeated addListener call keeps its expectation that the view still has two scripts, and gains the check of its reply.

@@ -3,8 +3,8 @@
  * Calls go in as message bodies and reach a plugin on a later turn of the loop, and the plugin's
  * Completion sends the reply; addListener with an event name and unknown methods are answered
  * without the loop. Events go the other way, as scripts run in the web view, either at once or
- * after being held until the page listens. A test that does not use post must run the loop itself
- * before the plugin sees a call.
+ * after being held until the page listens to that event of that plugin. A test that uses neither
+ * post nor listen must run the loop itself before the plugin sees a call.
  */
 #include "app/bridge/Bridge.h"
 #include "platform/JsonText.h"
@@ -39,6 +39,17 @@
         bridge.didReceiveScriptMessage(body, [&replies](ScriptReplyValue value) { replies.push_back(std::move(value)); });
         loop.runUntilIdle();
         return replies;
+    }
+
+    // Has the page listen to one event of a plugin, and checks that the call gets a single reply,
+    // a JSON null. Events that were held for it have reached the view on return.
+    void listen(const std::string& pluginId, const std::string& eventName) {
+        SCOPED_TRACE(pluginId + "/" + eventName);
+        const auto replies = post(
+            Json{{"pluginId", pluginId}, {"methodName", "addListener"}, {"options", {{"eventName", eventName}}}});
+        ASSERT_EQ(replies.size(), 1u);
+        ASSERT_TRUE(std::holds_alternative<Json>(replies[0]));
+        EXPECT_TRUE(std::get<Json>(replies[0]).is_null());
     }
 
     // Gives the text of a single error reply. No reply, several replies or a Json value give a
@@ -167,10 +178,36 @@
 
     // The first addListener emptied the queue, so there is nothing left to deliver and the count
     // stays at two.
-    post(Json{{"pluginId", "Window"}, {"methodName", "addListener"}, {"options", {{"eventName", "action"}}}});
+    listen("Window", "action");
     EXPECT_EQ(view->scripts.size(), 2u) << "a second addListener delivers nothing more";
     bridge.emit("Window", "action", {{"n", 3}}, true);
     EXPECT_EQ(view->scripts.size(), 3u) << "once listened, held events go straight out";
+}
+
+TEST_F(BridgeTest, ListeningReleasesOnlyTheHeldEventsOfThatPluginAndName) {
+    // Toolbar shares the event name action with Window and has a second event as well, so a mix-up
+    // of plugins and a mix-up of events would both show.
+    bridge.registerPlugin(std::make_shared<TestPlugin>("Toolbar", std::vector<std::string>{"setItems"},
+                                                       std::vector<std::string>{"action", "moved"}));
+    bridge.emit("Window", "action", {{"n", 1}}, true);
+    bridge.emit("Toolbar", "action", {{"n", 2}}, true);
+    bridge.emit("Toolbar", "moved", {{"n", 3}}, true);
+
+    listen("Toolbar", "action");
+    ASSERT_EQ(view->scripts.size(), 1u);
+    EXPECT_EQ(view->scripts[0], R"(window.__norvaneEmit && window.__norvaneEmit("Toolbar", "action", {"n":2}))");
+    EXPECT_TRUE(bridge.isListening("Toolbar/action"));
+    EXPECT_FALSE(bridge.isListening("Window/action"));
+    EXPECT_FALSE(bridge.isListening("Toolbar/moved"));
+
+    // Nobody listens to Window/action yet, so a later event joins the one already held.
+    bridge.emit("Window", "action", {{"n", 4}}, true);
+    EXPECT_EQ(bridge.heldCount("Window/action"), 2u);
+    listen("Window", "action");
+    ASSERT_EQ(view->scripts.size(), 3u);
+    EXPECT_EQ(view->scripts[1], R"(window.__norvaneEmit && window.__norvaneEmit("Window", "action", {"n":1}))");
+    EXPECT_EQ(view->scripts[2], R"(window.__norvaneEmit && window.__norvaneEmit("Window", "action", {"n":4}))");
+    EXPECT_EQ(bridge.heldCount("Toolbar/moved"), 1u) << "nobody listened to this one";
 }
 
 TEST_F(BridgeTest, UnheldEventsGoOutAtOnceAndAreLostWithoutAView) {
@@ -183,20 +220,36 @@
     EXPECT_FALSE(bridge.isListening("Window/action"));
 
     view.reset();
-    bridge.emit("Window", "action", {{"action", "x"}}, false);  // no view: dropped, no crash
-    bridge.emit("Window", "action", {{"action", "x"}}, true);
+    bridge.emit("Window", "action", {{"action", "lost"}}, false);  // no view: dropped, no crash
+    bridge.emit("Window", "action", {{"action", "kept"}}, true);
     // Holding works without a view. Of the last two events only the one that asked to be held is
     // counted.
     EXPECT_EQ(bridge.heldCount("Window/action"), 1u);
+
+    // A view attached later gets the held event once its page listens; the other stays lost.
+    view = std::make_shared<RecordingWebView>();
+    bridge.setWebView(view);
+    EXPECT_TRUE(view->scripts.empty());
+    listen("Window", "action");
+    ASSERT_EQ(view->scripts.size(), 1u);
+    EXPECT_EQ(view->scripts[0], R"(window.__norvaneEmit && window.__norvaneEmit("Window", "action", {"action":"kept"}))");
 }
 
 TEST_F(BridgeTest, AddListenerWithoutATextEventNameIsAnOrdinaryCall) {
-    // The number 3 is no usable event name, so the bridge does not answer this itself but hands it
-    // to the plugin like any other method, and records no listener.
-    post(Json{{"pluginId", "Window"}, {"methodName", "addListener"}, {"options", {{"eventName", 3}}}});
-    ASSERT_EQ(plugin->calls.size(), 1u);
-    EXPECT_EQ(plugin->calls[0].method, "addListener");
-    EXPECT_TRUE(bridge.isListening("Window/action") == false);
+    bridge.emit("Window", "action", {{"n", 1}}, true);
+    // A number, a null and a missing entry are no usable event names, so the bridge does not answer
+    // these itself but hands them to the plugin like any other method, and records no listener.
+    for (const Json& options : {Json{{"eventName", 3}}, Json{{"eventName", nullptr}}, Json::object()}) {
+        plugin->calls.clear();
+        post(Json{{"pluginId", "Window"}, {"methodName", "addListener"}, {"options", options}});
+        ASSERT_EQ(plugin->calls.size(), 1u) << options.dump();
+        EXPECT_EQ(plugin->calls[0].method, "addListener");
+        EXPECT_EQ(plugin->calls[0].options, options);
+        EXPECT_FALSE(bridge.isListening("Window/action")) << options.dump();
+    }
+    // None of these calls released the event held before them.
+    EXPECT_EQ(bridge.heldCount("Window/action"), 1u);
+    EXPECT_TRUE(view->scripts.empty());
 }
 
 TEST_F(BridgeTest, EventScriptsStayValidForAwkwardNamesAndDropUnencodablePayloads) {
